NiceTicks stops short of the top of the range when a caller wants around a hundred ticks or more: 0 to 1000 with 200 wanted ends at 500, so values above that fall off the axis. The ticks should reach high, while staying limited in number.

NiceTicks picks a step from the range and the wanted count, then pushes ticks until one reaches high or until the vector holds more than 100. The second exit does not know whether high has been covered, so a large wanted count gives a step too fine for 101 ticks, and the rest of the axis is silently missing. The declaration promises a last tick at or above high, and a scale built on the ticks would place larger values outside the plot. The two chart frames want 6 and 5 ticks, so today's charts stay well clear of this, but the function breaks its promise for a legitimate argument.

The limit has to take part in choosing the step, not only in ending the loop. I clamp wanted to one less than the tick limit, because 101 ticks span 100 steps. Simply dropping the limit would be worse: it also ends the loop when tick never compares as at or above high, for instance with NaN. Letting it grow with wanted would only produce an axis too crowded to label.

Clamping alone leaves one case. The first tick is rounded down below low, which can cost an extra step. With 5 to 1004 and 100 wanted, rough is 9.99 and the step is 10, so the present ticks run from 0 to 1000 and miss 1004. I therefore also require that the last permitted tick, counted from first, reaches high. Here the factor 10 is already in use, so the list needs a 20; the step becomes 20 and the ticks run from 0 to 1020.

For 0 to 1000 with 200 wanted, the step is 5 now and the 101st tick is 500; with the clamp the step is 10 and the 101st tick is 1000. A range that already fits keeps its step: 0 to 130 with 6 wanted still gives 0, 50, 100, 150. A test should pin down both failing ranges, checking that the last tick is at or above high and that there are at most 101 ticks, along with 0 to 100 with 100 wanted, which must keep a step of 1.

@@ -13,30 +13,39 @@
 
 namespace rach::site {
 
+namespace {
+
+// The most ticks an axis gets, however many are wanted; they span one step fewer.
+constexpr int kMaxTicks = 101;
+
+}  // namespace
+
 std::vector<double> NiceTicks(double low, double high, int wanted) {
     if (!(high > low)) {
         low -= 1;
         high += 1;
     }
     // Steps below 1 would need decimals that the labels do not show.
-    const double rough = std::max((high - low) / std::max(1, wanted), 1.0);
+    const double rough = std::max((high - low) / std::clamp(wanted, 1, kMaxTicks - 1), 1.0);
     // For 0 to 130 with 6 wanted, rough is about 21.7 and power 10; 10 and 20 are too small, so
     // the step is 50 and the ticks are 0, 50, 100, 150.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    double first = low;
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
         step = factor * power;
+        first = std::floor(low / step) * step;
         // The tolerance keeps a rounding error in rough from pushing the step up to the next
-        // factor.
-        if (step >= rough * (1 - 1e-9)) break;
+        // factor. A first tick below low can cost one step more than kMaxTicks allows; the next
+        // factor then makes room, which is why the factors go past 10.
+        if (step >= rough * (1 - 1e-9) && first + (kMaxTicks - 1) * step >= high) break;
     }
     std::vector<double> ticks;
-    // Ticks are multiplied out from here, not summed, so rounding errors do not pile up.
-    const double first = std::floor(low / step) * step;
-    for (int i = 0;; ++i) {
+    // Ticks are multiplied out from first, not summed, so rounding errors do not pile up.
+    for (int i = 0; i < kMaxTicks; ++i) {
         const double tick = first + i * step;
         ticks.push_back(tick);
-        if (tick >= high || ticks.size() > 100) break;
+        if (tick >= high) break;
     }
     return ticks;
 }
